The session timer tests do not check a received interval at the 60-second minimum, an answer whose interval is missing or too short, or a request that names the callee as refresher. They also check the interval an outgoing call asks for only in the offer header, not in the timer that runs once the answer arrives. Please cover these cases, because a slip there makes calls refresh at the wrong time.

The table of received intervals leaves a wide hole around the minimum. Its requests carry no interval, 30 or 1800 seconds, and its answers carry 120, 300 or 600. `SessionTimer` documents that a received interval below 60 seconds gives way to the default, so 60 itself must be kept. If the comparison were off by one and rejected 60, every present row would still pass. The answer rows also never take the fallback path, since each of them has a usable interval. No request names "uas" explicitly either, although that is an ordinary value for a peer to send.

The second hole concerns `askFor`. The present loop calls it and then looks only at `offerHeader()`, for example "Session-Expires: 300" after asking for 300. That shows what goes out in the first INVITE, but not what the timer does when the answer comes back without an interval. By its declaration, `askFor` sets the default that a missing or too short interval falls back to. The call should therefore run on the 300 seconds it asked for, not on the built-in 90.

For the boundary I add rows to the existing table, because its loop already checks the interval, the refresher, the headers and the exact moment of firing. The asked interval gets a test of its own. Putting it in the table would mean another field in `Case` that matters to very few rows, and the huge-interval test is about clamping, which is a different subject. The new test still uses `startCounting` and a fresh `FakeClock` for each case.

Two inputs show the difference. An answer with 60 and no refresher is not tried today; the new row expects `currentExpires()` to be 60 and the refresh at 30 seconds, whereas a wrong fallback to 90 would move it to 45 seconds. After `askFor(300)`, an answer without an interval is not tried today either. The new test expects 300, the header "Session-Expires: 300;refresher=uac", no callback one millisecond before 150 seconds, and one refresh at 150 seconds. A fallback to the built-in default would fire at 45 seconds and fail the check for silence.

The rows with 59 seconds name no refresher, so that each of them varies the interval alone. The new test also needs a case in which the answer brings a valid interval of its own: with 120 the refresh must come at 60 seconds, which shows that the asked value is a fallback and not an override. All new expectations rest on the documented behaviour of `SessionTimer`, so the class itself should need no change. No new include is needed either, because the new lines use only types that the table already uses.

@@ -40,11 +40,18 @@
          "Session-Expires: 90;refresher=uas", 45s},
         {"request below the minimum", true, 30, std::nullopt, 90, true,
          "Session-Expires: 90;refresher=uas", 45s},
+        {"request at the minimum", true, 60, std::nullopt, 60, true,
+         "Session-Expires: 60;refresher=uas", 30s},
         {"request naming the caller", true, 1800, "uac", 1800, false,
          "Session-Expires: 1800;refresher=uac", 1980s},
+        {"request naming the callee", true, 600, "uas", 600, true,
+         "Session-Expires: 600;refresher=uas", 300s},
         {"answer naming the caller", false, 120, "uac", 120, true, "", 60s},
         {"answer naming the callee", false, 300, "uas", 300, false, "", 330s},
         {"answer without refresher", false, 600, std::nullopt, 600, true, "", 300s},
+        {"answer without interval", false, std::nullopt, std::nullopt, 90, true, "", 45s},
+        {"answer just below the minimum", false, 59, std::nullopt, 90, true, "", 45s},
+        {"answer at the minimum", false, 60, std::nullopt, 60, true, "", 30s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,5 +136,39 @@
     }
 }
 
+// The interval an outgoing call asked for counts when the answer brings no usable one; an
+// answer's own interval wins over it.
+TEST(SessionTimer, AskedIntervalStandsInForAMissingAnswer) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> expires;
+        int current;
+        std::chrono::milliseconds refreshes;
+    };
+    const std::vector<Case> cases{
+        {"answer without interval", std::nullopt, 300, 150s},
+        {"answer just below the minimum", 59, 300, 150s},
+        {"answer with its own interval", 120, 120, 60s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        SessionTimer timer(clock, true, SipMethod::UPDATE);
+        timer.askFor(300);
+        IncomingMessage answer;
+        answer.session_expires = c.expires;
+        timer.takeResponse(answer);
+        EXPECT_EQ(timer.currentExpires(), c.current);
+        EXPECT_EQ(timer.refreshHeader(),
+                  "Session-Expires: " + std::to_string(c.current) + ";refresher=uac");
+        Fired fired;
+        startCounting(timer, fired);
+        clock.advance(c.refreshes - 1ms);
+        EXPECT_EQ(fired.refreshes + fired.expiries, 0);
+        clock.advance(1ms);
+        EXPECT_EQ(fired.refreshes, 1);
+    }
+}
+
 }  // namespace
 }  // namespace vennari::sip
